The weekend import keeps its twelve single-text roles, such as Interpreter or PrayerClose, in two unconnected places: a run of numbered calls for the assignment history and a positional array for the duty links. The two number the roles differently from Interpreter on, and nothing ties them together. A slip in either silently puts a name into the wrong weekend field. Please describe these roles once, with both numbers side by side, use that for both imports, and have a repeated number or field stop the build. What gets imported must not change.

ImportWeekendHistory fills the weekend from the assignment history with one ImportHistoryText call per role, and each call carries a bare number, an element name and a field of the copied talk info. ImportDutyAssignments fills the same fields from the duty rota, but there the role is a position in a local array called targets. Both lists hold the same twelve texts in the same order, from VideoConferenceHost to PrayerClose. Neither mentions the other.

The numbers agree only for the first five roles. In the history numbering, 5 is the public talk with its speaker, congregation, theme and number, and 6 is the list of away talks, so Interpreter is 7 and PrayerClose is 13. The targets array has no place for those two, so Interpreter is 5 and PrayerClose is 11. Today a maintainer has to work out this shift of two by comparing two functions.

The cost of a mistake is high because it makes no noise. All twelve targets are CString, so an entry put into the middle of targets still compiles and moves every later role by one. The existing comment on the array warns about exactly that. The result would be a plausible name in the wrong field, which a user may well not notice until the schedule is in use.

I therefore want one table, kWeekendTextRoles, with a row per role: the history number, the duty number, the element name and a pointer to the CString member of PublicTalkInfo. Both imports read it. The position of a row then carries no meaning, because each row states its numbers, and the shift after PrayerOpen can be read off the rows themselves.

A smaller step would be to name the numbers with two enums and leave both lists where they are. That makes the calls easier to read, but the twelve fields would still be written out twice, and the array would still depend on its order. Deriving the duty number by subtracting two from the history number above 6 is shorter still, but it hides the rule in arithmetic and breaks as soon as one side gets a role that the other lacks. Two explicit numbers per row are dull and safe.

The public talk and the away talks stay out of the table, because neither is one text. The talk's parts are emptied together before they are read, and its number goes through ReadTalkNumber. The away talks replace a whole list. They get the names kWeekendTalkRole and kWeekendAwayTalksRole, so that the two tests in ImportWeekendHistory no longer compare against a bare 5 and 6, and the gap in the history column has a visible reason.

Because the table is constexpr, I can check it while compiling. WeekendRolesAreDistinct compares each row with every other row and fails if a history number, a duty number or a field occurs twice, or if a row claims one of the two special roles. That catches the usual copy-and-paste slip. It cannot catch two rows whose duty numbers have been exchanged, since all the values are still distinct, so tests remain necessary for the mapping itself.

ImportHistoryText mixes two jobs, testing the tick and copying the text. Its three calls for the talk's parts sit inside a block that has already tested role 5, so they test it again. I split it: TakeChildText copies the text of a direct child into a string, and ImportWeekendTexts walks the table and calls it for each ticked role. The rule for missing elements stays where it was, in the condition on FirstChildElement: without such a child the target is not assigned.

ImportWeekendTexts handles all twelve texts before the talk block, whereas today the last seven come after the away talks. That order has no effect on the result. The texts are separate members of the copy, none of them is touched by the talk or the away talks, and the copy reaches the week only in the final assignment. If ReadTalkNumber throws, the copy is dropped, and it makes no difference how many texts it already held.

On the duty side the present code copies the whole PublicTalkInfo for every weekend link that finds its assignment, away talks included, writes one string into the copy and stores the copy back. It does this even when the role number is out of range and nothing was written. The name is already in hand at that point, so the copy protects against nothing. Assigning through the member pointer straight into week.PublicTalkInfo leaves the week with the same contents and removes two struct copies per such link.

Take a weekend link with nRole 5 and the name "Anna". Today the range test passes, targets[5] is the address of copy.Interpreter, and the stored copy has "Anna" there. With the table, the loop stops at the row whose dutyRole is 5, which is also the Interpreter row, and writes the same value. In the history import, an element Interpreter with "Anna" and role 7 ticked gives the same field: today through the call with a literal 7, afterwards through the historyRole of that same row.

The edges of the duty numbering need care. Today the condition accepts 0 to 11, so an nRole of 12 or of -1 changes no name. In the table no row has either number, so the loop ends without an assignment. I leave a short comment there, because the missing else branch would otherwise look like an oversight.

Nothing outside this code has to follow. The signatures of ImportWeekendHistory and ImportDutyAssignments stay as they are, and the editor goes on handing its weekend roles and weekend links to the two history imports as before. All the new names live in the unnamed namespace. One detail of the declaration matters: the member pointer type must be written with a plain PublicTalkInfo, because a leading :: after CString would be read as a name inside CString.

A test should pin both columns for all twelve roles. For the history, it would tick one role at a time, give every element a distinct text and expect only the matching field to change. For the duty rota, it would pass one link for each nRole from 0 to 11, and then 12 and -1 with an unchanged week expected. A case with an unreadable talk number should confirm that the texts taken before it do not reach the week. These expectations hold for the present code as well, so the test can be written first and must pass unaltered afterwards.

@@ -27,6 +27,52 @@
     QByteArray value;
     bool hasPredicate = false;
 };
+
+// The two weekend roles that are more than one text: the public talk with its speaker,
+// congregation, theme and number, and the list of away talks.
+constexpr int kWeekendTalkRole = 5;
+constexpr int kWeekendAwayTalksRole = 6;
+
+// A weekend role that fills one text of the talk info. The ticked roles and the duty links number
+// these roles differently, because the duty links have no place for the two roles above.
+struct WeekendTextRole
+{
+    int historyRole;
+    int dutyRole;
+    const char* element;
+    CString PublicTalkInfo::*field;
+};
+
+// The one list of these roles, for both histories. The numbers count, not the order of the rows.
+constexpr WeekendTextRole kWeekendTextRoles[] = {
+    {0, 0, "VideoConferenceHost", &PublicTalkInfo::VideoConferenceHost},
+    {1, 1, "VideoConferenceCohost", &PublicTalkInfo::VideoConferenceCohost},
+    {2, 2, "ZoomAttendant", &PublicTalkInfo::ZoomAttendant},
+    {3, 3, "PublicTalkChairman", &PublicTalkInfo::PublicTalkChairman},
+    {4, 4, "PrayerOpen", &PublicTalkInfo::PrayerOpen},
+    {7, 5, "Interpreter", &PublicTalkInfo::Interpreter},
+    {8, 6, "PublicTalkHospitality", &PublicTalkInfo::PublicTalkHospitality},
+    {9, 7, "Misc", &PublicTalkInfo::Misc},
+    {10, 8, "WatchtowerConductor", &PublicTalkInfo::WatchtowerConductor},
+    {11, 9, "WatchtowerReader", &PublicTalkInfo::WatchtowerReader},
+    {12, 10, "BibleVersesReader", &PublicTalkInfo::BibleVersesReader},
+    {13, 11, "PrayerClose", &PublicTalkInfo::PrayerClose},
+};
+
+// False when two rows share a number or a field, or a row takes the number of a role above.
+constexpr bool WeekendRolesAreDistinct()
+{
+    for (const WeekendTextRole& a : kWeekendTextRoles) {
+        if (a.historyRole == kWeekendTalkRole || a.historyRole == kWeekendAwayTalksRole)
+            return false;
+        for (const WeekendTextRole& b : kWeekendTextRoles) {
+            if (&a != &b && (a.historyRole == b.historyRole || a.dutyRole == b.dutyRole || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WeekendRolesAreDistinct(), "kWeekendTextRoles uses a role number or a field twice");
 
 std::vector<PathStep> ParsePath(const CString& path)
 {
@@ -90,15 +136,22 @@
         setter(ElementText(found.front()));
 }
 
-// The weekend counterpart of ImportHistoryName: it looks at direct children only and writes
-// straight into a string, which the caller keeps in a copy of the talk info.
-void ImportHistoryText(const std::vector<bool>& roles, int role, const tinyxml2::XMLElement* parent, const char* name,
-                       CString& target)
-{
-    if (!Ticked(roles, role))
-        return;
+// Copies the text of the first direct child of that name; without such a child the target keeps
+// its value.
+void TakeChildText(const tinyxml2::XMLElement* parent, const char* name, CString& target)
+{
     if (const tinyxml2::XMLElement* child = parent->FirstChildElement(name))
         target = ElementText(child);
+}
+
+// The weekend counterpart of ImportHistoryName, for all roles of kWeekendTextRoles at once. The
+// caller passes a copy of the week's talk info.
+void ImportWeekendTexts(const std::vector<bool>& roles, const tinyxml2::XMLElement* info, PublicTalkInfo& talkInfo)
+{
+    for (const WeekendTextRole& role : kWeekendTextRoles) {
+        if (Ticked(roles, role.historyRole))
+            TakeChildText(info, role.element, talkInfo.*role.field);
+    }
 }
 
 // The date parser's three outcomes: the value (valid), 0 when the text is no date or time, -1 on
@@ -327,25 +380,21 @@
     ::PublicTalkInfo copy = week.PublicTalkInfo;
     // From here on only the copy changes. A BadValue from a date, time or talk number leaves the
     // function before the copy is stored, and the week keeps all its weekend values.
-    ImportHistoryText(roles, 0, info, "VideoConferenceHost", copy.VideoConferenceHost);
-    ImportHistoryText(roles, 1, info, "VideoConferenceCohost", copy.VideoConferenceCohost);
-    ImportHistoryText(roles, 2, info, "ZoomAttendant", copy.ZoomAttendant);
-    ImportHistoryText(roles, 3, info, "PublicTalkChairman", copy.PublicTalkChairman);
-    ImportHistoryText(roles, 4, info, "PrayerOpen", copy.PrayerOpen);
+    ImportWeekendTexts(roles, info, copy);
     // The talk's parts belong together, so they are emptied first: an element missing from the
     // history must not leave the old theme beside the new speaker. The other roles keep their
     // value in that case.
-    if (Ticked(roles, 5)) {
+    if (Ticked(roles, kWeekendTalkRole)) {
         copy.PublicTalkSpeaker.Empty();
         copy.PublicTalkCongregation.Empty();
         copy.PublicTalkTheme.Empty();
-        ImportHistoryText(roles, 5, info, "PublicTalkSpeaker", copy.PublicTalkSpeaker);
-        ImportHistoryText(roles, 5, info, "PublicTalkCongregation", copy.PublicTalkCongregation);
-        ImportHistoryText(roles, 5, info, "PublicTalkTheme", copy.PublicTalkTheme);
+        TakeChildText(info, "PublicTalkSpeaker", copy.PublicTalkSpeaker);
+        TakeChildText(info, "PublicTalkCongregation", copy.PublicTalkCongregation);
+        TakeChildText(info, "PublicTalkTheme", copy.PublicTalkTheme);
         // Replaces the old number too: a missing element gives 0, an unreadable one throws.
         copy.PublicTalkNumber = ReadTalkNumber(info);
     }
-    if (Ticked(roles, 6)) {
+    if (Ticked(roles, kWeekendAwayTalksRole)) {
         // Ticking this role replaces the whole list, so a history without away talks leaves it
         // empty.
         copy.AwayTalks.clear();
@@ -372,13 +421,6 @@
             }
         }
     }
-    ImportHistoryText(roles, 7, info, "Interpreter", copy.Interpreter);
-    ImportHistoryText(roles, 8, info, "PublicTalkHospitality", copy.PublicTalkHospitality);
-    ImportHistoryText(roles, 9, info, "Misc", copy.Misc);
-    ImportHistoryText(roles, 10, info, "WatchtowerConductor", copy.WatchtowerConductor);
-    ImportHistoryText(roles, 11, info, "WatchtowerReader", copy.WatchtowerReader);
-    ImportHistoryText(roles, 12, info, "BibleVersesReader", copy.BibleVersesReader);
-    ImportHistoryText(roles, 13, info, "PrayerClose", copy.PrayerClose);
     // The one write to the week, reached only when every value above has been read.
     week.PublicTalkInfo = copy;
 }
@@ -455,17 +497,14 @@
             }
             continue;
         }
-        ::PublicTalkInfo copy = week.PublicTalkInfo;
-        // The order of this array is the weekend role numbering, so a new entry in the middle
-        // would move every later role. Role 8 writes WatchtowerConductor, for example. The
-        // pointers lead into the copy, which is stored after the write.
-        CString* const targets[] = {&copy.VideoConferenceHost, &copy.VideoConferenceCohost, &copy.ZoomAttendant,
-                                    &copy.PublicTalkChairman, &copy.PrayerOpen, &copy.Interpreter,
-                                    &copy.PublicTalkHospitality, &copy.Misc, &copy.WatchtowerConductor,
-                                    &copy.WatchtowerReader, &copy.BibleVersesReader, &copy.PrayerClose};
-        if (link.nRole >= 0 && link.nRole < 12)
-            *targets[link.nRole] = name;
-        week.PublicTalkInfo = copy;
+        // The weekend roles go by the duty numbers of the table, so role 8 writes
+        // WatchtowerConductor, for example. A number without a row writes nothing.
+        for (const WeekendTextRole& role : kWeekendTextRoles) {
+            if (role.dutyRole == link.nRole) {
+                week.PublicTalkInfo.*role.field = name;
+                break;
+            }
+        }
     }
 }
 
